When "Bilder umkopieren" includes subfolders and the destination folder lies below the source folder, pictures already in the destination are treated as sources again. They can be copied a second time under a new name, and their sizes count towards the required free space. Pictures that already lie in the destination folder should be left alone, excluded from the space check, and noted in the log as skipped.

The test that decides whether a file is copied is wirdKopiert, and today it looks only at the edge length: with an empty kanteText it answers true for every gathered file. When subfolders are included, DateienRekursivSammeln probably descends into the destination as well if that folder lies below the source. Pictures from an earlier run then come back as sources. UmkopierName gives a file its date and time or the next free number after the name part, so under the numbering scheme such a picture gets a fresh number and a duplicate appears beside it. If deleting after the copy is switched on, the first file would probably be removed afterwards, and an album entry pointing at it would lose its picture.

Take the source C:\Kamera\, the destination C:\Kamera\Album\ and an empty kanteText. For C:\Kamera\Album\IMG00001.JPG, wirdKopiert returns true at present, so its size goes into summe and the loop builds a new name for it. With the change, liegtImZiel returns true for that file, wirdKopiert returns false, and the loop logs that the file already lies in the destination and moves on. For C:\Kamera\Tag1\IMG0007.JPG, liegtImZiel returns false and wirdKopiert still returns true.

Refusing the whole run whenever the destination lies below the source would be simpler, but it would forbid a layout that is reasonable for the new pictures. Removing the files from dateien straight after gathering would also work, but if nothing else remained, the user would be told that no files were found, although some were. Keeping them in the list and skipping them allows a log line for each one. Putting the condition into wirdKopiert as well means the space check and the loop keep agreeing on what is copied, which the comment above it promises. In the loop I place the skip before the name is built, because a file that stays where it is needs no new name, and a failure to build one should not end the run.

For the folder comparison I use both GrossMitUmlauten and GleicheDatei. The first covers a different spelling in letter case, and the second compares device and inode, so a destination reached by another path is recognised too. The gathered list probably holds the files of one folder next to each other, so remembering the verdict for the last folder avoids asking the file system again for each picture. Without subfolders the test returns false at once. Only files directly in the destination are skipped; a picture in a folder below it is still a source, because the comparison is with the destination folder itself.

A test should place one picture in the source and one in a destination below it, run with subfolders under the numbering scheme, and expect exactly one new file. With deletion switched on, the picture that was already in the destination must still be there afterwards. A second case should spell the destination in different letter case. A third should contain only pictures that are already in the destination and check that nothing is copied.

@@ -198,9 +198,28 @@
         for (int i = 0; i < namen.Count(); ++i)
             dateien.Add(quelle + namen[i]);
     }
+    // With subfolders the destination may lie below the source, and then its pictures are gathered
+    // too; they are where they belong and must not be copied again under another name. The answer
+    // for the last folder is kept, so a run of files from one folder asks the file system once.
+    const QString zielOrdner = PfadVonDatei(ziel, true);
+    QString letzterOrdner;
+    bool letzterIstZiel = false;
+    const auto liegtImZiel = [&](const QString& datei) {
+        if (!unterordner)
+            return false;
+        const QString ordner = PfadVonDatei(datei, true);
+        if (ordner != letzterOrdner) {
+            letzterOrdner = ordner;
+            letzterIstZiel = GrossMitUmlauten(ordner) == GrossMitUmlauten(zielOrdner) ||
+                             GleicheDatei(ordner, zielOrdner);
+        }
+        return letzterIstZiel;
+    };
     // The same test is used for the space sum and in the loop, so the space check counts only the
     // files that will really be copied.
-    const auto wirdKopiert = [&](const QString& datei) { return kanteText.isEmpty() || IstBildZielFormat(datei, kante); };
+    const auto wirdKopiert = [&](const QString& datei) {
+        return !liegtImZiel(datei) && (kanteText.isEmpty() || IstBildZielFormat(datei, kante));
+    };
     if (o.Bool(QStringLiteral("FreienPlatzPruefen"))) {
         // One stat per file (a size query would list its whole folder).
         int64_t summe = 0;
@@ -270,6 +289,12 @@
                 ende();
                 return;
             }
+            // Skipped before a name is built: a picture that stays where it is needs none.
+            if (liegtImZiel(datei)) {
+                Protokoll(QStringLiteral("File"), QStringLiteral("Bilderumkopieren1Click(), ") + datei +
+                                                      QStringLiteral(" nicht kopiert, liegt schon im Zielverzeichnis"));
+                continue;
+            }
             QString zielName;
             try {
                 // The name is built even for files the size test skips below; a failure to build
